The memory tests stop too early. They cover only the first connection, so no allocation fails while the client loses its peer, connects again and restores its publication and registration. A refused allocation that no dispatch reports also looks like the end of the sweep, and the test can pass. The outputs of publish and watch are not checked after a failure, and updating a publication and reading a registration's info are not tried without memory. The tests should cover these cases, because the header promises that a lack of memory is reported and that the client recovers.

The header makes two promises about memory. A function that runs out of it has changed nothing and says so, and a dispatch that runs out of it returns `DS_CLIENT_ERROR_NO_MEMORY`, gives up the connection and makes it anew. The tests here hold the library to both promises by refusing one numbered allocation at a time. The method is sound, but it is applied to less than the promises cover.

The largest gap is in `Conversation`. Its `play` runs until the publication reads `live 1/0` and the watcher has been told two instances, and then it returns. A connection is made anew in that loop only because the refused allocation broke the first one. By then the single refusal is spent, so everything the client allocates while it reconnects and restores runs with enough memory. An ordinary loss, where the peer hangs up, does not occur at all.

The second gap is in how the sweep ends. The loop goes on while `failures == 1` and takes the first zero as the sign that the number lies beyond all allocations. A zero can also mean that an allocation was refused and no dispatch reported it. Suppose the allocation numbered 20 were swallowed in this way. `play(20)` would return 0, `number` would become 21, and both `EXPECT_EQ(failures, 0)` and `EXPECT_GT(number, 15)` would pass, although every later allocation was never tried.

The information needed to tell the two cases apart is already there. `play` carries the remaining count from one dispatch to the next through `std::exchange(allocations_left, -1)`, and `with_failure` relies on that count being negative exactly when the allocation was refused. So I keep the count in the object as `number_` and let `is_refused()` report whether it is negative. The sweep then continues for as long as allocations are refused, and for each number it expects one failed dispatch if there was a refusal and none otherwise. In the example above, number 20 gives a sum of 0 where 1 is expected, and the test fails at that number.

For the loss I split the conversation into `begin()` and `restore()`, which share one dispatch loop. Because the count lives in the object, it spans both halves. If the first half needs N allocations, a conversation made with N + 4 passes `begin()` with 4 left and returns 0 from it. The restoration then succeeds four times, and its fifth allocation is refused. Under the present lines the same number just ends the sweep or is never reached.

The alternative is a separate test that reaches a live connection with no failure armed and starts counting only at the hang-up. That would need fewer dispatches per number, but it would repeat the sweep and its end condition. One count over the whole conversation fits the loop that exists, and the additional work per number is small, as the retries are 1 ms apart.

The second half needs its own end condition. Right after the hang-up the client has not dispatched yet, so the publication still reads `live 1/0` and the watcher still remembers two instances. Waiting for the same state again would end the loop at once. Waiting for the same snapshot to be told again would not help either, because the header says that after a loss a snapshot with the same instances is not told a second time.

Therefore the peer knows one instance more when it is found again. `restore()` replaces the snapshot by one with a, b and c at version 2, then hangs up, then waits for three instances told and a live publication. The snapshot becomes a member that `answer()` sends to every registration. It depends on the half of the conversation rather than on the connection, so a reconnect caused by a refusal in the first half still receives two instances.

A refusal can also strike after the watcher has been told but before the dispatch ends. The connection is then given up and the publication is pending again, so the loop goes on until it is live. The remembered count of instances stays right although the same snapshot is not told twice. This holds in both halves, because the condition asks for the last count told and not for a new call.

The bound at the end needs care. `EXPECT_GT(number, 15)` now counts both halves, so by itself it would say less about the first one than it does today. Today it means that the numbers 0 to 14 each cost one failed dispatch in the first half. I keep the line and add that at least 15 failures fall into the first half, which is the same demand. I also require at least one in the restoration, so that the test cannot quietly stop reaching it.

The test of single functions leaves out parts of the promise as well. Publish and watch receive `nullptr` for their output, so nothing checks that the pointer is written on success only. I pass real pointers and expect them to be null after each refusal, as the test already does for the handle.

`ds_client_publication_update` also promises `DS_CLIENT_ERROR_NO_MEMORY` and is not tried. With only a changed port it might need no memory, and the loop would then prove nothing. I give it a path too long for the inline storage of a typical `std::string`, so the library almost certainly has to allocate to keep it. A path is allowed with scope LOCAL only and an update may not change the scope, so the published service gets that scope explicitly, and the unused address and port are zero. After each refusal the publication must still read `pending`, since nothing has been dispatched.

`ds_client_registration_get_info` is the remaining case. It is interesting only once a snapshot is known, so it runs after `begin()` of a conversation made with -1, where nothing is refused. Each refusal has to return the error and leave `info.snapshot` null, and the successful call has to give the name and two instances. I set no lower bound on the number of allocations, because the library may well have the snapshot ready and need none.

The strict expectation of one report per refusal rests on the header, which states it without an exception for the handling of a loss. If the library drops a refusal there, for example while it builds the reason text, this test fails, and that would be a real contradiction of the header. The existing wait of 20 s per poll still turns a conversation that hangs into a failure, and the sweep stops at the first failure, so a broken library does not multiply that wait over all numbers.

@@ -33,7 +33,10 @@
     ScriptedPeer peer;
     const ds_client_options_t options = options_for(peer);
     ds_client_handle_t *handle = nullptr;
-    const ds_client_service_t wanted = service("web", "an instance with a long name", 1);
+    ds_client_service_t wanted = service("web", "an instance with a long name", 1);
+    wanted.scope = DS_CLIENT_SCOPE_LOCAL; // the only one in which an update may give a path
+    ds_publication_t *publication = nullptr;
+    ds_registration_t *registration = nullptr;
     int result = DS_CLIENT_OK;
 
     long number = 0;
@@ -47,65 +50,91 @@
     EXPECT_GT(number, 0);
 
     const auto publish = [&] {
-        result = ds_client_publish(handle, &wanted, nullptr, nullptr, nullptr);
+        result = ds_client_publish(handle, &wanted, nullptr, nullptr, &publication);
     };
-    for (number = 0; with_failure(number, publish); number++)
-        EXPECT_EQ(result, DS_CLIENT_ERROR_NO_MEMORY) << number;
+    for (number = 0; with_failure(number, publish); number++) {
+        EXPECT_EQ(result, DS_CLIENT_ERROR_NO_MEMORY) << number;
+        EXPECT_EQ(publication, nullptr);
+    }
     EXPECT_EQ(result, DS_CLIENT_OK);
     EXPECT_GT(number, 3);
+
+    // The path is too long to be kept without an allocation.
+    ds_client_service_t changed = wanted;
+    changed.path = "/a/path/that/is/too/long/for/a/short/string";
+    changed.ipv4_address = changed.ipv4_port = 0;
+    const auto update = [&] { result = ds_client_publication_update(publication, &changed); };
+    for (number = 0; with_failure(number, update); number++) {
+        EXPECT_EQ(result, DS_CLIENT_ERROR_NO_MEMORY) << number;
+        EXPECT_EQ(describe(publication), "pending");
+    }
+    EXPECT_EQ(result, DS_CLIENT_OK);
+    EXPECT_GT(number, 0);
 
     const auto watch = [&] {
         result = ds_client_watch(handle, "a service with a long name", nullptr, nullptr, nullptr,
-                                 nullptr);
+                                 &registration);
     };
-    for (number = 0; with_failure(number, watch); number++)
-        EXPECT_EQ(result, DS_CLIENT_ERROR_NO_MEMORY) << number;
+    for (number = 0; with_failure(number, watch); number++) {
+        EXPECT_EQ(result, DS_CLIENT_ERROR_NO_MEMORY) << number;
+        EXPECT_EQ(registration, nullptr);
+    }
     EXPECT_EQ(result, DS_CLIENT_OK);
     EXPECT_GT(number, 1);
     ds_client_destroy(handle);
 }
 
-// One publication and one registration, up to both being answered.
+// One publication and one registration, up to both being answered, and again after a loss.
 class Conversation {
   public:
-    Conversation() {
+    // The allocation of that number fails, counted within the dispatches only; negative: none.
+    explicit Conversation(long number) : number_(number) {
         const ds_client_options_t options = options_for(peer_);
         const ds_client_service_t wanted = service("web", "an instance with a long name", 1);
         EXPECT_EQ(ds_client_create(&options, &handle_), DS_CLIENT_OK);
         EXPECT_EQ(ds_client_publish(handle_, &wanted, nullptr, nullptr, &publication_),
                   DS_CLIENT_OK);
-        EXPECT_EQ(ds_client_watch(handle_, "web", on_snapshot, nullptr, this, nullptr),
+        EXPECT_EQ(ds_client_watch(handle_, "web", on_snapshot, nullptr, this, &registration_),
                   DS_CLIENT_OK);
     }
     ~Conversation() { ds_client_destroy(handle_); }
     Conversation(const Conversation &) = delete;
     Conversation &operator=(const Conversation &) = delete;
 
-    // The allocation of that number fails, counted within the library only. Returns how many
-    // dispatches said so.
-    int play(long number) {
+    // Both return how many dispatches said that they lack memory.
+    int begin() { return go_on_until_told(2); }
+    int restore() {
+        // One instance more, as the same ones would not be told again after the loss.
+        snapshot_ = snapshot_of("web", "a:1 b:2 c:3", 2);
+        peer_.hang_up();
+        return go_on_until_told(3);
+    }
+    // Whether the numbered allocation has been reached, and so has failed.
+    bool is_refused() const { return number_ < 0; }
+    ds_registration_t *registration() const { return registration_; }
+
+  private:
+    int go_on_until_told(std::size_t instances) {
         int failures = 0;
-        // Runs until the publication reads live 1/0 and the watcher was told the two instances of
-        // the snapshot that answer sends.
-        while (describe(publication_) != "live 1/0" || instances_told_ != 2) {
+        // Runs until the publication reads live 1/0 and the watcher was told that many instances.
+        while (describe(publication_) != "live 1/0" || instances_told_ != instances) {
             pollfd item{ds_client_fd(handle_), POLLIN, 0};
             // A poll that times out after 20 s records a failure, and the break ends the loop
             // instead of hanging.
             EXPECT_EQ(::poll(&item, 1, 20'000), 1) << "it does not come to an end";
             if (item.revents == 0) break;
-            allocations_left = number;
+            allocations_left = number_;
             const int result = ds_client_dispatch(handle_);
             // Armed only around the dispatch, so only the library's allocations count; the
             // exchange carries the remaining count to the next dispatch, and after the failure it
             // stays -1 so later dispatches run clean.
-            number = std::exchange(allocations_left, -1);
+            number_ = std::exchange(allocations_left, -1);
             failures += result == DS_CLIENT_ERROR_NO_MEMORY ? 1 : 0;
             answer();
         }
         return failures;
     }
 
-  private:
     // Connections that the client has given up are left alone.
     void answer() {
         ds_client_info_t info{};
@@ -121,11 +150,11 @@
             const v1::Request request = peer_.read_request();
             v1::Event event = reply_to(request);
             // Every request is accepted with service id 1 and handle 1; a registration also
-            // receives a snapshot of two instances.
+            // receives the snapshot that is current.
             event.mutable_reply()->set_service_id(1);
             event.mutable_reply()->set_handle(1);
             peer_.send(event);
-            if (request.has_register_()) peer_.send(notify(request, snapshot_of("web", "a:1 b:2")));
+            if (request.has_register_()) peer_.send(notify(request, snapshot_));
         }
     }
     static void on_snapshot(void *ctx, ds_registration_t *, const ds_client_snapshot_t *snapshot) {
@@ -135,19 +164,51 @@
     ScriptedPeer peer_;
     ds_client_handle_t *handle_ = nullptr;
     ds_publication_t *publication_ = nullptr;
+    ds_registration_t *registration_ = nullptr;
+    v1::Snapshot snapshot_ = snapshot_of("web", "a:1 b:2");
     std::size_t instances_told_ = 0;
+    long number_; // allocations that still succeed; negative when none fails any more
 };
+
+TEST(Memory, what_is_known_of_a_name_is_given_whole_or_not_at_all) {
+    Conversation conversation(-1);
+    EXPECT_EQ(conversation.begin(), 0);
+    ds_registration_info_t info{};
+    info.size = sizeof info;
+    int result = DS_CLIENT_OK;
+
+    const auto get_info = [&] {
+        result = ds_client_registration_get_info(conversation.registration(), &info);
+    };
+    // The library may need no allocation here, so their number is not checked.
+    for (long number = 0; with_failure(number, get_info); number++) {
+        EXPECT_EQ(result, DS_CLIENT_ERROR_NO_MEMORY) << number;
+        EXPECT_EQ(info.snapshot, nullptr);
+    }
+    EXPECT_EQ(result, DS_CLIENT_OK);
+    EXPECT_STREQ(info.name, "web");
+    ASSERT_NE(info.snapshot, nullptr);
+    EXPECT_EQ(info.snapshot->instance_count, 2U);
+}
 
 TEST(Memory, a_dispatch_that_lacks_memory_says_so_and_everything_comes_right_later) {
     long number = 0;
-    int failures = 1;
-
-    // Goes on while each number costs exactly one failed dispatch; it stops at the first number
-    // beyond all allocations of a conversation, or at the first test failure.
-    for (; failures == 1 && !testing::Test::HasFailure(); number++)
-        failures = Conversation().play(number);
-
-    EXPECT_EQ(failures, 0); // of the first number that is larger than all allocations
+    int failures_at_first = 0, failures_after_loss = 0;
+
+    // Goes on while the numbered allocation is refused; it stops at the first number beyond all
+    // allocations of a conversation, or at the first test failure.
+    for (bool is_refused = true; is_refused && !testing::Test::HasFailure(); number++) {
+        Conversation conversation(number);
+        const int at_first = conversation.begin();
+        const int after_loss = conversation.restore();
+        is_refused = conversation.is_refused();
+        EXPECT_EQ(at_first + after_loss, is_refused ? 1 : 0) << number;
+        failures_at_first += at_first;
+        failures_after_loss += after_loss;
+    }
+
+    EXPECT_GE(failures_at_first, 15);
+    EXPECT_GT(failures_after_loss, 0);
     EXPECT_GT(number, 15);
 }
 
